When a save dialog's choice would replace an existing file and the user answers No, the file browser starts over: it shows the caller's original folder, suggested name and first file type. Someone who had moved to another folder has to find it again just to change one letter.

Bring the browser back in the declined file's folder, with its name filled in and its file type in use; that type may be listed first. If the dialog comes while no window is up, one window should stay through browser, question and browser. Traces and event scripts must keep the caller's request and file type numbers.

`FileDialog` is a loop around two modal runs: the file browser, and the question whether an existing file may be replaced. Any answer but Yes goes round the loop again. Each round builds a new `FileBrowserView` from `request`, the caller's unchanged spec, so nothing the user did in the previous round survives. The choice is in `chosen` when the question is answered, but the next round never looks at it.

Take a request with `initialDirectory` "/home/user", `defaultName` "game.ZDS" and two file types, "*.ZDS" and "*.*". The user walks to "/home/user/old", picks "first.ZDS" and answers No. Under the present lines the second browser gets "/home/user" and "game.ZDS" again. Under the new lines it gets "/home/user/old" and "first.ZDS", so changing the name slightly is all that is left to do.

The file type needs the same care, because it affects more than what is listed. According to the contract of `AddDefaultExtension`, a name without an extension is completed only while the first type is shown. Suppose the user switches to "*.*", accepts an existing file "notes" and declines. If I restored only the name, the browser would come back with "notes" under "*.ZDS", and accepting it would yield "notes.ZDS", a file the user never asked for. With the type restored, the same name stays "notes".

`FileDialogSpec` has no field for a starting type, and I expect the browser to start with the first one in the list. A new field would be the cleaner interface, but it would have to be declared in the spec and honoured by the browser, which is a wider change than this problem needs. What I can do here is hand the browser a copy of the spec with the declined type moved to the front. The cost is that the type list of a reopened browser is in a slightly different order, which I find acceptable for a dialog the user has just left.

`std::rotate` over the range from the first type to the declined one does that move and keeps the order of the others. With four types and the third declined, caller indices 0, 1, 2, 3 are shown as 2, 0, 1, 3. `RequestFilter` inverts this: position 0 is `firstFilter`, positions up to `firstFilter` are one too high, and later ones are unchanged. When `firstFilter` is 0 the mapping is the identity, so the first round behaves as it does now.

The mapping has to happen before `TraceFileChoice` and `AddDefaultExtension`, since both deal in the caller's numbering, and so does whoever receives the returned `FileChoice`. In the "notes" example the reopened browser reports type 0, and the new line turns it back into 1 before anything else reads it. A scripted choice must not be mapped: `TakeFileDialogStep` works on the caller's `request`, so its index is already the right one. That is why the line tests `fromScript`.

For the same reason I keep passing `request`, not the adjusted copy, to `TraceFileDialog` and to the script's steps. The step rules and trace functions are shared with the headless backend, and a script is meant to be answered alike in both. Only the view is built from the adjusted spec. A script that types keys into a reopened browser does see the restored folder and name, which is the behaviour wanted for a person too.

I split the path with `std::filesystem::path`. The path is in code page 1253, and so are `initialDirectory` and `defaultName`, so no conversion is needed. On the POSIX systems this backend probably targets, the class treats a narrow string as plain bytes and only looks for slashes. It also handles "/first.ZDS", whose folder is "/", and a bare name from a script, whose folder comes out empty. An empty `initialDirectory` already means the current directory, which is the right reading of a bare name.

Restoring from the final path means the name includes any default extension that was added. If the user types "first" and the question is about "first.ZDS", the browser comes back with "first.ZDS". I prefer that over the typed text, because it is the file the question named. The folder should also exist, since the question is only asked about a file that exists.

`ReopenAt` always starts from the caller's `request`, not from the previous adjusted copy. `declined.filter` is in the caller's numbering by then, so a second No rotates the original list once instead of rotating an already rotated one. The range check covers a request without types, where the index is 0 and there is nothing to move.

The window is the other half of the interruption. `RunModal` places a small window when none is shown and hides it when the loop ends. For a save dialog that runs without the main window, this means a window for the browser, which vanishes, another for the question, which vanishes, and a third for the browser again. `Place` puts a captioned window in the centre, so a window the user had moved probably jumps back each time.

The rule I need is that whoever puts the window up takes it down, with nested users leaving it alone. `LoneWindow` expresses that as a scope: it places the window only if `shown()` is false, remembers whether it did, and hides it in its destructor. `FileDialog` holds one for its whole loop, and the runs inside it then find a window already shown and do nothing. Calling `Place` and `Hide` by hand in `FileDialog` would need a matching call on both return paths. The visible side effect is that the held window keeps the file dialog's title while the question is up.

In `RunModal` the order matters: the window goes away after the view is popped and before `TraceModalResult` and the final `RenderNow`. A plain local would be destroyed only after that last frame, so I hold it in an `std::optional` and reset it where `Hide` is called now. The form and print dialogs go through `RunModal` as well, and for them the window comes and goes exactly as before.

A test should decline a replacement after leaving the starting folder and check the folder and name of the next browser. A second should do so with a type other than the first, then accept an extensionless name and check both the returned path and the type number. A third should decline twice under different types, to pin the mapping back to the caller's numbering. It is also worth checking that a scripted decline traces the same lines as in a headless run, and that the window stays shown between browser and question when no main window is open.

@@ -1,6 +1,10 @@
 // The nested loops of the SDL backend's dialogs and popup menu. Each keeps the runtime going
 // (timers, posted work, painting) and the window drawn while it waits for its answer, which
 // comes from the user or, while an event script plays, from the script.
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 #include "base/cp1253.h"
 #include "platform/backend_common.h"
 #include "platform/modal_answers.h"
@@ -14,6 +18,58 @@
 
 // The window a dialog gets when it comes before the runtime's own window (or after it).
 constexpr int kLoneDialogWidth = 480, kLoneDialogHeight = 240;
+
+// Puts that window up when none is shown, and takes it down again at the end of its scope. When
+// a window is shown already, another LoneWindow's included, it does nothing: a dialog made of
+// several modal loops holds one window over them all.
+class LoneWindow {
+ public:
+  LoneWindow(SdlWindow& window, const std::string& caption)
+      : window_(window), placed_(!window.shown()) {
+    if (placed_) {
+      window_.Place(WindowStyle::Captioned, kLoneDialogWidth, kLoneDialogHeight,
+                    Cp1253ToUtf8(caption), false);
+    }
+  }
+  ~LoneWindow() {
+    if (placed_) window_.Hide();
+  }
+  LoneWindow(const LoneWindow&) = delete;
+  LoneWindow& operator=(const LoneWindow&) = delete;
+
+ private:
+  SdlWindow& window_;
+  const bool placed_;
+};
+
+// What the file browser is opened with: the caller's request, or a copy that takes the user
+// back to a choice declined before.
+struct BrowserStart {
+  FileDialogSpec spec;
+  int firstFilter = 0;  // the caller's index of the file type that `spec` lists first
+};
+
+// Opens in the folder of `declined` with its name filled in and its file type in use. The
+// browser starts with the first type, so the declined one moves to the front of the list.
+BrowserStart ReopenAt(const FileDialogSpec& request, const FileChoice& declined) {
+  BrowserStart start{request};
+  // Code page 1253 on both sides: the path is only split, not converted.
+  const std::filesystem::path path(declined.path);
+  start.spec.initialDirectory = path.parent_path().string();
+  start.spec.defaultName = path.filename().string();
+  if (declined.filter > 0 && declined.filter < static_cast<int>(request.filters.size())) {
+    const auto first = start.spec.filters.begin();
+    std::rotate(first, first + declined.filter, first + declined.filter + 1);
+    start.firstFilter = declined.filter;
+  }
+  return start;
+}
+
+// The caller's index of the file type at `shown` in the browser's list.
+int RequestFilter(const BrowserStart& start, int shown) {
+  if (shown == 0) return start.firstFilter;
+  return shown <= start.firstFilter ? shown - 1 : shown;
+}
 
 }  // namespace
 
@@ -29,11 +85,7 @@
 
 int SdlPlatform::RunModal(InputContext context, TraceCategory category, int fallback,
                           ModalView& view, const std::string& caption, const Accept& accept) {
-  const bool loneWindow = !window_->shown();
-  if (loneWindow) {
-    window_->Place(WindowStyle::Captioned, kLoneDialogWidth, kLoneDialogHeight,
-                   Cp1253ToUtf8(caption), false);
-  }
+  std::optional<LoneWindow> loneWindow(std::in_place, *window_, caption);
   views_.push_back(&view);
   KeepRendering();  // the view's first frames
   int result = fallback;
@@ -80,7 +132,7 @@
     SleepUntilEvent(ModalSleep());
   }
   views_.pop_back();
-  if (loneWindow) window_->Hide();
+  loneWindow.reset();  // before the last frame below
   TraceModalResult(trace_, context, category, result, byDefault);
   RenderNow();  // the page again, without the dialog
   return result;
@@ -114,11 +166,15 @@
                   });
 }
 
-// A save dialog whose choice would replace a file asks first; No shows the browser again.
+// A save dialog whose choice would replace a file asks first; No shows the browser again, at
+// the choice that was declined. The trace and the script's steps keep to the caller's request,
+// so that a script plays alike here and headless.
 std::optional<FileChoice> SdlPlatform::FileDialog(const FileDialogSpec& request) {
+  const LoneWindow loneWindow(*window_, request.title);  // one for the browser and the question
+  BrowserStart start{request};
   for (;;) {
     TraceFileDialog(trace_, request);
-    FileBrowserView view(request, options_.texts);
+    FileBrowserView view(start.spec, options_.texts);
     std::optional<FileChoice> scripted;
     bool fromScript = false;
     RunModal(InputContext::FileDialog, TraceCategory::Dialog, answer::CANCEL, view,
@@ -127,11 +183,14 @@
                return fromScript;
              });
     std::optional<FileChoice> chosen = fromScript ? scripted : view.chosen();
+    // A script counts the caller's file types already; the browser counts those it lists.
+    if (chosen && !fromScript) chosen->filter = RequestFilter(start, chosen->filter);
     TraceFileChoice(trace_, chosen);
     if (!chosen) return chosen;
     AddDefaultExtension(request, *chosen);
     const auto question = OverwriteQuestion(request, chosen->path);
     if (!question || MessageBox(*question) == answer::YES) return chosen;
+    start = ReopenAt(request, *chosen);
   }
 }
 
